The channel form tests repeat the same searches by hand. Three tests walk the settings grid to find one named setting, two loops scan the service's mappings, and stored configurations are read by fixed position, such as the second row of the sorted channel list. A test that gains another channel can therefore check the wrong row without anyone noticing, and a wrong port is reported only as a false flag. Tests should look up a setting, a stored channel, a source assignment or a mapping by name. Keep what is checked today at least as strict.

The tests in CommsChannelFormTest keep asking the same few questions: which editor belongs to a named setting, what is stored for a channel, which channel holds a source, and whether the running service maps a source. The answers are worked out again in each test body, with small differences each time. I want each question answered in one place, so that a test body states what it expects and not how to search for it.

The positional reads are the weakest part. The comment on channels() says that with the rows from init, index 0 is MAIL, index 1 is TEXTS and index 2 is TEXTS2, and it warns that adding or renaming a channel can shift these positions. Even so, untouchedSettingsSurviveApply reads channels().first()[2], the secrets test reads channels()[1][2], and the focus test reads channels()[2][2]. Each of them depends on a rule that is written somewhere else.

A concrete case shows the danger. Suppose init gained a channel with the code FAKE. In code order the list becomes FAKE, MAIL, TEXTS, TEXTS2. channels().first()[2] is then the configuration of FAKE both before and after Apply, so the comparison in untouchedSettingsSurviveApply passes while MAIL, the channel that the test selects, is not compared at all. With a lookup by the code MAIL, the same test still reads the configuration of MAIL in both places.

The secrets test shifts in the same way. channels()[1][2] would become the configuration of MAIL, and the check that the text lacks "sekret" would say nothing about TEXTS. The comparison of AuthorizationKey further down would probably catch the mistake, but with a confusing message. Asking for TEXTS by its code removes the dependency and also makes the comment about index 1 unnecessary.

The grid searches come next. Three tests loop over grdSettings, compare the text in column 0 with a setting name and cast the cell widget in column 1. One wants a QSpinBox and the other two want a QLineEdit. A small function template, settingEditor, covers both: it takes the form and the setting name, and the editor class is the template argument. It returns null when no row has that name, and also when the row holds another kind of widget.

That null result makes the port check clearer. Today the loop calls value() directly on the result of qobject_cast, so a Port row with any other editor would dereference a null pointer instead of failing the test. If the spin box showed 25, portShown would be false and the report would only say that portShown is false. With the template, a missing or different editor fails at QVERIFY(port), and a value of 25 fails a QCOMPARE that prints both 25 and 587.

The secrets test needs more care, because its loop does two jobs. It checks that no cell text and no displayed editor text contains "sekret", and it also records in keyRow whether AuthorizationKey has a password editor. The first job concerns the whole grid, so the loop has to stay and has to visit every row. Only the second job is a lookup by name. I move it after the loop, where the editor must exist and its echoMode must be QLineEdit::Password. These are the same conditions that keyRow combines.

For stored channels I add storedChannel, which returns the row with a given code, and storedConfig, which returns field 2 of that row. newChannelWithQuotesAndDashes already contains this search as a loop over channels(), and it reads the result with value() so that a missing row gives an empty string. storedChannel returns an empty list in that case, so the existing value(1) and value(2) calls and the comment above them remain correct.

An empty result has one trap: a check that some text is absent passes on an empty string. In the secrets test I therefore require that the stored text is not empty before checking that it lacks "sekret". In untouchedSettingsSurviveApply I require the same of the text read before Apply, so two empty strings can never count as a match. The focus test needs no such guard, because its negative check is followed by a QTRY_VERIFY that the typed number is present in the configuration of the same channel.

The mapping loops in the rename test are the same scan with opposite expectations. One collects a flag and requires it to be true, and the other verifies inside the loop that no mapping has the source. A single isMapped serves both, once directly and once negated. It must not call RefreshChannels, since the comments in the test rely on the service being up to date after Apply and after the deletion by itself. I state that in the helper's own comment, because someone might otherwise add a refresh there with good intentions.

The checks on source rows build a QStringList of code and source and ask whether sources() contains it. This appears once in the rename test and twice in the focus test. holdsSource gives that pair a name and keeps the exact comparison of both fields. The check after the deletion in the rename test compares the complete result of sources() with a single expected row. That is stricter than a membership test, so it stays as it is.

I considered keeping the positions and giving them names, such as constants for the rows of MAIL, TEXTS and TEXTS2. That would read better, but the constants would still be wrong as soon as a row was added before them. Another option is a separate SQL query for each code, but channels() already reads the whole small table, and a second statement would repeat the column list. Searching the result of channels() is simpler and leaves one query to maintain.

Placement follows what each helper needs. settingEditor uses nothing but the form, so it goes into the tst_comms_channelform namespace beside addChannel. The others need the database or m_service, so they become private members next to channels(), outside the slots section, where Qt Test does not run them as tests. The comment on channels() has to change as well, because it currently justifies the sort order by the fixed indexes. The order still matters for comparing two whole readings of the table, and the comment should say so.

No new test function is needed, since the subject is how the existing ones find their data. What they should pin down is unchanged: MAIL keeps the same configuration text through Apply, the key is masked on screen and stored without clear text, a typed number is stored only after the focus moves, and the service follows a rename and a deletion. The only additional demands are the two non-empty checks and the explicit check that the port editor exists. All of these should hold already, because init stores the MAIL channel with port 587 and the secrets test stores TEXTS itself.

@@ -53,6 +53,18 @@
     t.commit();
 }
 
+// The editor in the value column of the settings row with this name. Null when the grid has no such
+// row, and also when the row is edited by another kind of widget, so a test checks the pointer
+// before it reads the value.
+template <class Editor>
+Editor *settingEditor(const TCustZbvCommunicationsGateway &f, const QString &name)
+{
+    for (int row = 0; row < f.grdSettings->rowCount(); ++row)
+        if (f.grdSettings->item(row, 0)->text() == name)
+            return qobject_cast<Editor *>(f.grdSettings->cellWidget(row, 1));
+    return nullptr;
+}
+
 } // namespace tst_comms_channelform
 
 using namespace tst_comms_channelform;
@@ -98,9 +110,38 @@
         QVERIFY(!found.isEmpty());
         f.SelectChannel(f.lbChannels->row(found.first()));
     }
-    // Sorted by code, which is what lets tests use fixed indexes. With the rows from init, [0] is
-    // MAIL, [1] is TEXTS and [2] is TEXTS2, and field [2] of a row is its configuration. A test
-    // that adds or renames a channel can shift these positions.
+    // The stored row of one channel, looked up by its code: [0] is the code, [1] the type and [2]
+    // the configuration. The list is empty when the table has no such channel.
+    QStringList storedChannel(const QString &code)
+    {
+        for (const QStringList &row : channels())
+            if (row[0] == code)
+                return row;
+        return {};
+    }
+    // The stored configuration alone, empty when there is no such channel. A test that only checks
+    // what the text does not contain has to check as well that there is a text.
+    QString storedConfig(const QString &code)
+    {
+        return storedChannel(code).value(2);
+    }
+    // Whether the table assigns the source to this very channel.
+    bool holdsSource(const QString &code, const QString &source)
+    {
+        return sources().contains(QStringList{code, source});
+    }
+    // Whether the running service has a channel for the source. It deliberately does not refresh
+    // the service, so a test sees whether the form has kept the service up to date.
+    bool isMapped(const QString &source) const
+    {
+        for (const auto &mapping : m_service->ChannelMappings())
+            if (mapping.first == source)
+                return true;
+        return false;
+    }
+    // Sorted by code, so that two readings of the whole table can be compared. A test that wants
+    // one channel asks storedChannel for it, because positions shift when a channel is added or
+    // renamed.
     QList<QStringList> channels()
     {
         return tableRows(*m_db, QStringLiteral("select COMMUNICATION_CHANNEL_CODE, "
@@ -199,21 +240,18 @@
     // so the whole stored string is compared and not single values.
     void untouchedSettingsSurviveApply()
     {
-        const QString before = channels().first()[2];
+        const QString before = storedConfig(QStringLiteral("MAIL"));
+        QVERIFY(!before.isEmpty());
         const auto f = form();
         select(*f, QStringLiteral("MAIL"));
         QCOMPARE(f->cbProvider->currentText(), QStringLiteral("Exchange Server"));
         // The port is edited in a spin box inside the cell, so its value is read from the cell
-        // widget and not from the item. The flag also makes the test fail when there is no Port
-        // row at all.
-        bool portShown = false;
-        for (int i = 0; i < f->grdSettings->rowCount(); ++i)
-            if (f->grdSettings->item(i, 0)->text() == QLatin1String("Port"))
-                portShown =
-                    qobject_cast<QSpinBox *>(f->grdSettings->cellWidget(i, 1))->value() == 587;
-        QVERIFY(portShown);
+        // widget and not from the item.
+        const auto *port = settingEditor<QSpinBox>(*f, QStringLiteral("Port"));
+        QVERIFY(port);
+        QCOMPARE(port->value(), 587);
         f->Apply();
-        QCOMPARE(channels().first()[2], before);
+        QCOMPARE(storedConfig(QStringLiteral("MAIL")), before);
         QCOMPARE(f->lbChannels->currentItem()->text(), QStringLiteral("MAIL"));
     }
 
@@ -228,10 +266,7 @@
         const QString name = QStringLiteral("O'Brien's -- texts");
         f->edDescription->setText(name);
         f->Apply();
-        QStringList saved;
-        for (const QStringList &row : channels())
-            if (row[0] == name)
-                saved = row;
+        const QStringList saved = storedChannel(name);
         // QStringList::value gives an empty string for a missing index, so a channel that was not
         // saved fails this comparison instead of reading out of range.
         QCOMPARE(saved.value(1), QStringLiteral("SMS"));
@@ -273,14 +308,11 @@
         QCOMPARE(f->JobState(comms_sources::SBulkText), TCustZbvCommunicationsGateway::jsAssigned);
         f->edDescription->setText(QStringLiteral("PLIVO"));
         f->Apply();
-        QVERIFY(sources().contains(QStringList({"PLIVO", comms_sources::SBulkText})));
+        QVERIFY(holdsSource(QStringLiteral("PLIVO"), comms_sources::SBulkText));
         QVERIFY(!f->lbChannels->findItems(QStringLiteral("TEXTS"), Qt::MatchExactly).size());
         // RefreshChannels is not called here, so the mapping can be found only if the running
         // service is up to date after Apply by itself.
-        bool mapped = false;
-        for (const auto &mapping : m_service->ChannelMappings())
-            mapped |= mapping.first == comms_sources::SBulkText;
-        QVERIFY(mapped);
+        QVERIFY(isMapped(comms_sources::SBulkText));
 
         ScriptedPromptService prompts;
         PromptServiceScope scope(prompts);
@@ -293,8 +325,7 @@
         QCOMPARE(sources(), QList<QStringList>({{"MAIL", comms_sources::SBulkEmail}}));
         // Again without a refresh: after the deletion the service must no longer map bulk text to
         // a channel.
-        for (const auto &mapping : m_service->ChannelMappings())
-            QVERIFY(mapping.first != comms_sources::SBulkText);
+        QVERIFY(!isMapped(comms_sources::SBulkText));
     }
 
     // The trigger makes deleting a source row fail in the middle of Apply. The rename of the
@@ -337,26 +368,24 @@
         m_service->RefreshChannels();
         const auto f = form();
         select(*f, QStringLiteral("TEXTS"));
-        // Set only by a masked editor on the AuthorizationKey row. Without it the loop would also
-        // pass if the grid had no such row.
-        bool keyRow = false;
         for (int i = 0; i < f->grdSettings->rowCount(); ++i) {
             for (int column : {0, 1})
                 if (const QTableWidgetItem *item = f->grdSettings->item(i, column))
                     QVERIFY(!item->text().contains(QLatin1String("sekret")));
-            if (auto *edit = qobject_cast<QLineEdit *>(f->grdSettings->cellWidget(i, 1))) {
-                // displayText is what the user sees, with mask characters in password mode,
-                // whereas text() would return the real key.
+            // displayText is what the user sees, with mask characters in password mode, whereas
+            // text() would return the real key.
+            if (const auto *edit = qobject_cast<QLineEdit *>(f->grdSettings->cellWidget(i, 1)))
                 QVERIFY(!edit->displayText().contains(QLatin1String("sekret")));
-                keyRow |= edit->echoMode() == QLineEdit::Password &&
-                          f->grdSettings->item(i, 0)->text() == QLatin1String("AuthorizationKey");
-            }
         }
-        QVERIFY(keyRow);
+        // The loop would also pass if the grid had no row for the key, so the row is asked for by
+        // name and must have a masked editor.
+        const auto *key = settingEditor<QLineEdit>(*f, QStringLiteral("AuthorizationKey"));
+        QVERIFY(key);
+        QCOMPARE(key->echoMode(), QLineEdit::Password);
         // The masked value is still what Apply stores, now encrypted.
         f->Apply();
-        // Index 1 is TEXTS, between MAIL and TEXTS2 in code order.
-        const QString stored = channels()[1][2];
+        const QString stored = storedConfig(QStringLiteral("TEXTS"));
+        QVERIFY(!stored.isEmpty());
         QVERIFY2(!stored.contains(QLatin1String("sekret")), qPrintable(stored));
         // Reading the stored text back through a gateway shows that the real key was kept, and not
         // the mask characters from the screen.
@@ -401,10 +430,7 @@
         QApplication::setActiveWindow(f.get());
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         select(*f, QStringLiteral("TEXTS2"));
-        QLineEdit *number = nullptr;
-        for (int i = 0; i < f->grdSettings->rowCount(); ++i)
-            if (f->grdSettings->item(i, 0)->text() == QLatin1String("PlivoPhoneNumber"))
-                number = qobject_cast<QLineEdit *>(f->grdSettings->cellWidget(i, 1));
+        auto *number = settingEditor<QLineEdit>(*f, QStringLiteral("PlivoPhoneNumber"));
         QVERIFY(number);
         number->setFocus();
         QTRY_VERIFY(number->hasFocus());
@@ -412,11 +438,11 @@
         // it.
         number->selectAll();
         QTest::keyClicks(number, QStringLiteral("+15550009999"));
-        // Typing alone stores nothing; index 2 is TEXTS2. The write comes with the change of focus
-        // below, and QTRY_VERIFY allows it to arrive through the event loop.
-        QVERIFY(!channels()[2][2].contains(QLatin1String("+15550009999")));
+        // Typing alone stores nothing. The write comes with the change of focus below, and
+        // QTRY_VERIFY allows it to arrive through the event loop.
+        QVERIFY(!storedConfig(QStringLiteral("TEXTS2")).contains(QLatin1String("+15550009999")));
         f->edSendTo->setFocus();
-        QTRY_VERIFY(channels()[2][2].contains(QLatin1String("+15550009999")));
+        QTRY_VERIFY(storedConfig(QStringLiteral("TEXTS2")).contains(QLatin1String("+15550009999")));
         QCOMPARE(f->lbChannels->currentItem()->text(), QStringLiteral("TEXTS2"));
 
         select(*f, QStringLiteral("TEXTS"));
@@ -425,9 +451,9 @@
         f->tvJobs->setFocus();
         QTRY_VERIFY(f->tvJobs->hasFocus());
         f->ToggleJob(comms_sources::SBulkText);
-        QVERIFY(sources().contains(QStringList({"TEXTS", comms_sources::SBulkText})));
+        QVERIFY(holdsSource(QStringLiteral("TEXTS"), comms_sources::SBulkText));
         f->edDescription->setFocus();
-        QTRY_VERIFY(!sources().contains(QStringList({"TEXTS", comms_sources::SBulkText})));
+        QTRY_VERIFY(!holdsSource(QStringLiteral("TEXTS"), comms_sources::SBulkText));
 
         // Nothing changed: leaving the list, the grid or the jobs writes nothing.
         facadetest::run(*m_db, QStringLiteral("create sequence CHANNEL_WRITES"));
